In the result list tests, the Copy Path cases and the keyboard checks each run in one window as a single long test. The first failure hides whatever follows it, and the report does not say which selection or key was at fault. Let each of these cases run separately and be reported by name. Also pin down what is checked loosely today: the exact URL list for each copied selection, the limit of ten rows that open without a question, the names of the files opened, and the rows that Shift with Home or End selects. Keep the existing checks.

The tests at issue are copyPathAndCtrlC and resultsByKeyboard. The first checks an empty selection and then loops over an array of three Case values. The second walks through Home, End, Shift+End, Enter, Ctrl+Enter and the two menu keys in a single window, and each step starts from the state that the step before it left behind.

QCOMPARE and QVERIFY return from the test function when they fail. If End from row 5 does not select row 11, the function therefore stops there, and neither Enter nor the popup menu is exercised in that run. In the copy loop, a failure in the {0, 2} case means that Ctrl+C is never tried. The report gives a line inside the loop, but that line is the same for all three cases, so it does not say which selection was in use.

QtTest already has the tool for this: a _data slot whose named rows each run the test function once. A failed row does not stop the following rows, and its name appears in the report. I prefer this to adding a message to every check inside the loops, because a message would name the case but would still let one failure hide the rest. Writing one separate function per case would also work, but it would repeat the same body many times.

For Copy Path, the table holds the selected rows, whether the keys or the menu item is used, and the encoded names that the URL list must hold. Today the menu item is tried with {1} and {0, 2}, and the keys only with {0, 1, 2}. Crossing the two ways with the three selections costs almost nothing in a table, and it means that a fault in one way cannot hide behind the particular selection it is paired with.

The encoded names also close a gap in what is checked. The present code compares text/uri-list only when the rows equal {1}. For rows {0, 2} it compares the plain text and the decoded local files, but not the bytes that are sent. In the new test, that selection must give "file://" plus the root plus "a.txt" and CR LF, followed by the same with "sub/d.txt". The single-row check already shows the CR LF after a URL, and the uri-list format uses that ending for every entry.

The empty selection becomes a row of the same table, but only once and without keys. Its point is that the handler called directly leaves the clipboard alone even though the menu item is disabled. With nothing selected, Ctrl+C may fall through to the table view's own copy handling, which is a different question from the one asked here. So this row calls CopyPathItemClick directly, as the present code does, checks that the clipboard still says "untouched", and returns.

The present loop empties the clipboard before each case, so that a case cannot pass on what an earlier one copied. That risk remains with data rows, because the clipboard outlives each window. Setting the text to "untouched" before every copy serves the same purpose, and it lets the empty row and the other rows share one line of preparation.

For Enter, the present code asks the question with twelve rows and opens a single row without asking. A limit of eleven would pass both checks, although the comments say that more than ten rows ask first and that ten or fewer open at once. I want ten rows to open with no question and eleven to ask "Open 11 items? Each one starts the program it opens with." The text for eleven follows from the one for twelve, since only the number should differ.

Each Enter case begins with the dialog set to refuse. If ten rows did ask, the recorded question would fail the check at once. Where a question is expected, the test confirms that nothing was opened, changes the answer to yes and presses the same key again. This keeps the present check that a refusal leaves the rows selected and that the next press asks a second time. It also means that both Return and Ctrl+Enter on the keypad go through the refusal and the agreement, where today each goes through only one of them.

The present check on twelve opened files is only a count, so opening one file twelve times would satisfy it. I compare the full paths instead. I sort the recorded paths first, because the order in which the programs start is not checked today, and I do not want to fix it as a side effect. The names carry two digits with a leading zero, so sorted paths match the row order directly. The selection after opening is compared for every case as well, where today it is compared only for row 3.

For Home and End, the present code starts at row 5, goes to 11, then to 0, and then checks that Shift+End leaves 12 rows selected. I keep those three steps as separate rows with explicit starting rows and compare the actual row numbers. Two rows start from the middle: Shift+End from 5 must select 5 to 11, and Shift+Home from 5 must select 0 to 5. The second is an inference from the existing comment, which says that Home and End go to the first and last row and that Shift extends the selection. It probably holds by the same handling as Shift+End, and it is the expectation I would look at first if a row failed.

The menu keys become two rows, so the Menu key is tried even if Shift+F10 shows nothing. Each row selects row 3 first, as the present sequence does, because OpenFileItem must be enabled for the selection. The popup is still hidden at the end. The retry around isVisible stays, since the menu may appear only after events have been handled.

One typing detail matters in the tables. QtTest compares the type of each value with the type of its column, and a bare Qt::NoModifier is a single enum value and not a Qt::KeyboardModifiers. A few named constants of the flags type keep the rows short and avoid a failed assertion when the table is built. The keys need no such help, because Qt::Key is both the column type and the type of the value.

The three keyboard tests need the same preparation: twelve numbered files, a window that is exposed, a finished search and a list sorted by name. I put this in small helpers in the anonymous namespace, and the one that shows the window returns a bool so that the caller can wrap it in QVERIFY. A new window for each row makes the run somewhat slower, but the trees are tiny, and in exchange no row depends on what another row left behind. The count of finished searches stays at 0 after the Enter keys, and also after Home and End, because the present sequence covers both.

@@ -30,6 +30,12 @@
 
 const QDateTime kWhen(QDate(2021, 3, 4), QTime(5, 6, 7, 890));
 
+// Key modifiers for the data tables, in the type their columns have: Qt::NoModifier by itself is
+// a single flag, which QtTest does not take for a set of flags.
+constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
+
 // The file system's bytes a file URL names.
 QByteArray UrlPathBytes(const QUrl& url) {
   // Fully encoded, the path is plain ASCII, and undoing the percent signs yields bytes, so %FF
@@ -42,6 +48,33 @@
 bool ExistsByBytes(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0;
+}
+
+// The rows from `first` to `last`, both included.
+QList<int> RowRange(int first, int last) {
+  QList<int> rows;
+  for (int r = first; r <= last; ++r) rows << r;
+  return rows;
+}
+
+// Two digits with a leading zero, so that order by name is order by number.
+QString NumberedName(int i) {
+  return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// f00.txt to f11.txt: twelve rows are enough to pass the limit of ten.
+void AddNumberedFiles(test::FixtureTree& tree) {
+  for (int i = 0; i < 12; ++i) tree.AddFile(NumberedName(i), 1, kWhen);
+}
+
+// Shows the window, searches `root` and orders the list by name. False if the window never came
+// up.
+bool ShowSorted(TMainForm& f, const QString& root) {
+  f.show();
+  if (!QTest::qWaitForWindowExposed(&f)) return false;
+  test::Search(f, root, false);
+  f.FoundFilesColumnClick(0);
+  return true;
 }
 
 // Adds rows one by one to an emptied selection, so they need not be adjacent: {0, 2} leaves row 1
@@ -58,7 +91,8 @@
 // The tests with files build a fixture tree, search it through a harness window whose dialogs and
 // shell record what they are asked, sort by name where row numbers matter, and then use the list's
 // menu items and keys. The tests of dragging and icons fill a model by hand and need no main
-// window.
+// window. Where a test has a data table, each row of the table runs in a window of its own, and a
+// failure names the row.
 class ResultsTest : public QObject {
   Q_OBJECT
 
@@ -68,7 +102,27 @@
     BuildCharTables();
   }
 
+  void copyPathAndCtrlC_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QByteArrayList>("encodedNames");  // below the root, as the URLs hold them
+    QTest::newRow("no row") << QList<int>() << false << QByteArrayList();
+    for (const bool byKeys : {false, true}) {
+      const char* how = byKeys ? "Ctrl+C" : "menu";
+      QTest::addRow("one row, %s", how)
+          << QList<int>{1} << byKeys << QByteArrayList{"sub/b%20c.txt"};
+      QTest::addRow("rows apart, %s", how)
+          << QList<int>{0, 2} << byKeys << QByteArrayList{"a.txt", "sub/d.txt"};
+      QTest::addRow("all rows, %s", how)
+          << QList<int>{0, 1, 2} << byKeys
+          << QByteArrayList{"a.txt", "sub/b%20c.txt", "sub/d.txt"};
+    }
+  }
+
   void copyPathAndCtrlC() {
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, byKeys);
+    QFETCH(QByteArrayList, encodedNames);
     test::FixtureTree tree;
     tree.AddFile(QStringLiteral("a.txt"), 1, kWhen);
     tree.AddFile(QStringLiteral("sub/b c.txt"), 1, kWhen);
@@ -81,48 +135,39 @@
     f.FoundFilesColumnClick(0);  // a.txt, b c.txt, d.txt
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    f.FoundFiles->clearSelection();
+    SelectRows(f, rows);
     // Updates the menu items to fit the selection, as opening the menu would; the enabled state
     // checked next depends on it.
     f.PopupMenuPopup();
-    QVERIFY(!f.CopyPathItem->isEnabled());
+    QCOMPARE(f.CopyPathItem->isEnabled(), !rows.isEmpty());
+    // Set for every case, so that none can pass on what the one before it copied.
     clipboard->setText(QStringLiteral("untouched"));
-    // Called directly, as triggering a disabled action does nothing and would leave the handler's
-    // own check untested.
-    f.CopyPathItemClick();
-    QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
-
-    struct Case {
-      QList<int> rows;
-      bool byKeys;
-    };
-    const Case cases[] = {{{1}, false}, {{0, 2}, false}, {{0, 1, 2}, true}};
-    for (const Case& c : cases) {
-      // Emptied so that a case cannot pass on what the one before it copied.
-      clipboard->clear();
-      SelectRows(f, c.rows);
-      f.PopupMenuPopup();
-      QVERIFY(f.CopyPathItem->isEnabled());
-      if (c.byKeys) {
-        f.FoundFiles->setFocus();
-        QTest::keyClick(f.FoundFiles, Qt::Key_C, Qt::ControlModifier);
-      } else {
-        f.CopyPathItem->trigger();
-      }
-      QStringList paths;
-      for (const int r : c.rows) paths << f.Model().FullPath(r);
-      const QMimeData* data = clipboard->mimeData();
-      QVERIFY(data);
-      QCOMPARE(data->text(), paths.join(u'\n'));  // one per line, no trailing break
-      QCOMPARE(data->urls().size(), paths.size());
-      for (qsizetype i = 0; i < paths.size(); ++i)
-        QCOMPARE(data->urls()[i].toLocalFile(), paths[i]);
-      // Row 1 is the name with a space, which must be sent as %20; each URL in this format ends
-      // with CR LF.
-      if (c.rows == QList<int>{1})
-        QCOMPARE(data->data(QStringLiteral("text/uri-list")),
-                 "file://" + QFile::encodeName(tree.Root()) + "sub/b%20c.txt\r\n");
+    if (rows.isEmpty()) {
+      // Called directly, as triggering a disabled action does nothing and would leave the
+      // handler's own check untested.
+      f.CopyPathItemClick();
+      QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+      return;
     }
+    if (byKeys) {
+      f.FoundFiles->setFocus();
+      QTest::keyClick(f.FoundFiles, Qt::Key_C, Qt::ControlModifier);
+    } else {
+      f.CopyPathItem->trigger();
+    }
+    QStringList paths;
+    for (const int r : rows) paths << f.Model().FullPath(r);
+    const QMimeData* data = clipboard->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), paths.join(u'\n'));  // one per line, no trailing break
+    QCOMPARE(data->urls().size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+      QCOMPARE(data->urls()[i].toLocalFile(), paths[i]);
+    // A space must be sent as %20; each URL in this format ends with CR LF.
+    QByteArray uriList;
+    for (const QByteArray& name : encodedNames)
+      uriList += "file://" + QFile::encodeName(tree.Root()) + name + "\r\n";
+    QCOMPARE(data->data(QStringLiteral("text/uri-list")), uriList);
   }
 
   void dragCarriesTheFiles() {
@@ -201,63 +246,115 @@
     }
   }
 
-  void resultsByKeyboard() {
-    test::FixtureTree tree;
-    // Two digits with a leading zero, so that order by name is order by number; twelve rows are
-    // enough to pass the limit of ten.
-    for (int i = 0; i < 12; ++i)
-      tree.AddFile(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), 1, kWhen);
-    test::Harness h;
-    TMainForm& f = *h.form;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    test::Search(f, tree.Root(), false);
-    f.FoundFilesColumnClick(0);  // f00 ... f11
+  void enterOpensTheSelection_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("asks");  // more than ten rows ask first
+    QTest::newRow("one row") << Qt::Key_Return << kNone << QList<int>{3} << false;
+    QTest::newRow("ten rows") << Qt::Key_Return << kNone << RowRange(0, 9) << false;
+    QTest::newRow("eleven rows") << Qt::Key_Return << kNone << RowRange(0, 10) << true;
+    QTest::newRow("twelve rows") << Qt::Key_Return << kNone << RowRange(0, 11) << true;
+    QTest::newRow("twelve rows, Ctrl+Enter on the keypad")
+        << Qt::Key_Enter << kControl << RowRange(0, 11) << true;
+  }
+
+  void enterOpensTheSelection() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, asks);
+    test::FixtureTree tree;
+    AddNumberedFiles(tree);
+    test::Harness h;
+    TMainForm& f = *h.form;
+    QVERIFY(ShowSorted(f, tree.Root()));
     TResultView* list = f.FoundFiles;
     list->setFocus();
     // Made after the first search, so a count of 0 at the end means that Enter in the list never
     // pressed Find.
     QSignalSpy finished(&f, &TMainForm::SearchFinished);
 
-    // Home and End go to the first and the last row; Shift extends the selection.
-    list->selectRow(5);
-    QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(list->SelectedRows(), QList<int>{11});
-    QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(list->SelectedRows(), QList<int>{0});
-    QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
-    QCOMPARE(list->SelectedRows().size(), 12);
-
-    // Enter opens the selection, and starts no search; more than ten rows ask first.
+    SelectRows(f, rows);
+    // Refused at first, so that rows which should open at once cannot do so through a question.
     h.dialogs->confirmAnswer = false;
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(h.dialogs->questions,
-             QStringList{"Open 12 items? Each one starts the program it opens with."});
-    QVERIFY(h.shell->opened.isEmpty());
-    h.dialogs->confirmAnswer = true;
-    // Ctrl+Enter on the keypad opens too; the twelve rows are still selected, so it asks a second
-    // time and is told yes.
-    QTest::keyClick(list, Qt::Key_Enter, Qt::ControlModifier);
-    QCOMPARE(h.shell->opened.size(), 12);
-    list->clearSelection();
-    list->selectRow(3);
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(h.dialogs->questions.size(), 2);  // ten or fewer open at once
-    QCOMPARE(h.shell->opened.size(), 13);
-    QCOMPARE(h.shell->opened.last(), tree.Root() + QStringLiteral("f03.txt"));
-    QCOMPARE(list->SelectedRows(), QList<int>{3});
+    QTest::keyClick(list, key, modifiers);
+    if (asks) {
+      const QString question =
+          QStringLiteral("Open %1 items? Each one starts the program it opens with.")
+              .arg(rows.size());
+      QCOMPARE(h.dialogs->questions, QStringList{question});
+      QVERIFY(h.shell->opened.isEmpty());
+      // The rows are still selected, so the same key asks a second time and is told yes.
+      h.dialogs->confirmAnswer = true;
+      QTest::keyClick(list, key, modifiers);
+      QCOMPARE(h.dialogs->questions, (QStringList{question, question}));
+    } else {
+      QVERIFY(h.dialogs->questions.isEmpty());
+    }
+    QStringList expected;
+    for (const int r : rows) expected << tree.Root() + NumberedName(r);
+    // Sorted, as which file opens first is not checked here.
+    QStringList opened = h.shell->opened;
+    opened.sort();
+    QCOMPARE(opened, expected);
+    QCOMPARE(list->SelectedRows(), rows);
     QCOMPARE(finished.size(), 0);
-
-    // Shift+F10 and the menu key show the popup menu for the selection.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-      QTest::keyClick(list, key, modifiers);
-      // The menu may come up only after events are handled, hence the retry.
-      QTRY_VERIFY(f.PopupMenu->isVisible());
-      QVERIFY(f.OpenFileItem->isEnabled());
-      // Hidden again, or the second key would pass on the menu the first one opened.
-      f.PopupMenu->hide();
-    }
+  }
+
+  // Home and End go to the first and the last row; Shift extends the selection.
+  void homeAndEndSelect_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("End") << Qt::Key_End << kNone << 5 << QList<int>{11};
+    QTest::newRow("Home") << Qt::Key_Home << kNone << 11 << QList<int>{0};
+    QTest::newRow("Shift+End, first row") << Qt::Key_End << kShift << 0 << RowRange(0, 11);
+    QTest::newRow("Shift+End, middle") << Qt::Key_End << kShift << 5 << RowRange(5, 11);
+    QTest::newRow("Shift+Home, middle") << Qt::Key_Home << kShift << 5 << RowRange(0, 5);
+  }
+
+  void homeAndEndSelect() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, start);
+    QFETCH(QList<int>, selected);
+    test::FixtureTree tree;
+    AddNumberedFiles(tree);
+    test::Harness h;
+    TMainForm& f = *h.form;
+    QVERIFY(ShowSorted(f, tree.Root()));
+    QSignalSpy finished(&f, &TMainForm::SearchFinished);
+    f.FoundFiles->setFocus();
+    f.FoundFiles->selectRow(start);
+    QTest::keyClick(f.FoundFiles, key, modifiers);
+    QCOMPARE(f.FoundFiles->SelectedRows(), selected);
+    QCOMPARE(finished.size(), 0);
+  }
+
+  void menuKeysShowThePopup_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << kShift;
+    QTest::newRow("menu key") << Qt::Key_Menu << kNone;
+  }
+
+  void menuKeysShowThePopup() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    test::FixtureTree tree;
+    AddNumberedFiles(tree);
+    test::Harness h;
+    TMainForm& f = *h.form;
+    QVERIFY(ShowSorted(f, tree.Root()));
+    f.FoundFiles->setFocus();
+    f.FoundFiles->selectRow(3);
+    QTest::keyClick(f.FoundFiles, key, modifiers);
+    // The menu may come up only after events are handled, hence the retry.
+    QTRY_VERIFY(f.PopupMenu->isVisible());
+    QVERIFY(f.OpenFileItem->isEnabled());
+    f.PopupMenu->hide();
   }
 
   void exportResults() {
